The tests never hand a converter the settings an editor gives it through TakeEditorSettings, so a lost font, reading order or narrowing switch would go unnoticed. Cover all three values, narrowing in both directions, and show that narrowing received this way affects ConvertRtf.

TakeEditorSettings is the call by which an editor passes its font, reading order and StripKxUnsupportedTags to a converter. A converter without an editor starts with Arial 8, left to right and narrowing off. The ConvertRtf check on `keeping` covers a converter with narrowing off, but its settings do not come from an editor. If TakeEditorSettings dropped or mixed up one of its arguments, these checks would still pass.

I want a separate test for the call, placed beside the checks of the initial state. It hands over Courier New at 12 points, Qt::RightToLeft and true, because each of these differs from the starting value. With Arial 8 or Qt::LeftToRight, an ignored argument would look the same as one that was taken. A second call with false then has to turn narrowing off again, which catches an implementation that only ever turns the switch on.

Reading the flag back does not prove that an import obeys it, so ConvertRtf needs a case as well. For the source `{\rtf1 a\par b\par }`, the plain converter `keeping` ends with "a\nb\n". A fresh converter that receives true through TakeEditorSettings has to end with "a\nb" for the same source, since narrowing deletes the empty last line. I keep Arial 8 and Qt::LeftToRight in that call, so narrowing is the only setting that differs from the starting state. Calling SetStripKxUnsupportedTags there would be shorter, but it would bypass the very call I want to test.

I leave paragraph alignment out of the new checks. Alignment follows the global RightToLeftText, which an editor sets itself, so expecting Qt::RightToLeft in this call to change it would be a guess. Whether the handed-over font also reaches imported runs is probably worth a test of its own, but that still has to be checked against the narrowing code. The converter's behaviour stays as it is, because only test cases are needed.

@@ -58,6 +58,20 @@
   EXPECT_FALSE(converter.WantTabs());
   EXPECT_EQ(converter.SearchMatchFormat().background().color(), QGuiApplication::palette().color(QPalette::Highlight));
   EXPECT_FALSE(RightToLeftText);
+}
+
+TEST(EasyRichEdit, TakesTheSettingsAnEditorHandsOver) {
+  TKxEasyRichEdit converter;
+  // Each value differs from the one a converter starts with, so an ignored argument shows up.
+  converter.TakeEditorSettings(QFont("Courier New", 12), Qt::RightToLeft, true);
+  EXPECT_EQ(converter.Font().family(), "Courier New");
+  EXPECT_EQ(converter.Font().pointSize(), 12);
+  EXPECT_EQ(converter.ReadingOrder(), Qt::RightToLeft);
+  EXPECT_TRUE(converter.StripKxUnsupportedTags());
+
+  // An editor without narrowing turns it off again.
+  converter.TakeEditorSettings(QFont("Courier New", 12), Qt::RightToLeft, false);
+  EXPECT_FALSE(converter.StripKxUnsupportedTags());
 }
 
 TEST(EasyRichEdit, SetHtmlTakesMarkupOnlyInTheHtmlFrame) {
@@ -228,6 +242,13 @@
   KxByteStream out;
   keeping.ConvertRtf(again, out);
   EXPECT_EQ(keeping.Document().toPlainText(), "a\nb\n");
+
+  TKxEasyRichEdit handedOver;  // narrowing that comes with an editor's settings drops it too
+  handedOver.TakeEditorSettings(QFont("Arial", 8), Qt::LeftToRight, true);
+  KxByteStream third = Stream("{\\rtf1 a\\par b\\par }");
+  KxByteStream written;
+  handedOver.ConvertRtf(third, written);
+  EXPECT_EQ(handedOver.Document().toPlainText(), "a\nb");
 }
 
 TEST(EasyRichEdit, ReadOnlyOrPlainConvertersLoadNoRtf) {
